The park file tests check which file is chosen for an airport, but say little about what happens to that file afterwards. There is no case where a user's own file is read successfully, none where a link leads to another local file, and none for a file fetched beforehand or an abandoned download. A repeated stand id is not tried either, and the closest-stand answers are not checked for stand id and distance. Please cover these cases, including user files and failed fetches in the closest-stand question, so that a regression in any of them is noticed.

The first case starts from the archive name `archive/stock/EHAM.xml` and then puts user files in front of it. Its checks concern the name that `gf_locateApf` answers. A name is only half of the promise to a user, though: the file must also be read from where it lies, leave the download site alone and stay unchanged. I want cases that follow the file past the lookup.

The order of the lookup is worth pinning directly. The program declares `gf_userParkFileCandidates`, which gives four places: `my_thirdparty` before `my_ORBX`, and in each the `.txt` link before the `.xml` file. The stepwise case reaches that order through a chain of written files, so a failure there says that some step went wrong but not what the order has become. Comparing the four paths at the start gives a much clearer message. I convert them with `generic_string()` so that the expectation is plain text and a failing match prints readable names.

For the successful local read I use the Acme file of the test support. The example needs a way to tell the two sources apart, so I publish an archive file for EHAM with one stand and give the user's file three. Reading the located name must leave `parkStands` with 3 entries. If the archive were used by mistake, the count would be 1. The present lines give no verdict on this input, because nothing in them reads such a file through to success.

The same case checks three side effects: the bytes of the user's file are the same afterwards, `PARK_AIRPORT_FILE` does not exist, and the site has received no download request. I prefer the request list to the stand count alone, because a needless transfer whose result is then ignored would still leave 3 stands.

A link can also name a file under `airports`, and that route joins two rules: the redirect is followed, and the resulting name counts as local. I use EHLE, whose last record value is 0, so no archive file can stand in for the link's target. The link in `my_ORBX` names `EHLE_v2.xml` in `my_thirdparty`. That name is not itself a candidate for EHLE, so only the link can lead to it. I also check `lf_isLocalApfName` on one name of each sort there, since the read depends on that distinction.

In the downloaded case, the check after the read only asks whether `PARK_AIRPORT_FILE` exists. A file that was cut short or rewritten after parsing would pass it. Comparing the stored bytes with the published ones closes that gap, and the existence check stays because its message explains the intent.

Overlap is a relation between pairs, and the three stands used so far contain just one overlapping pair. A chain tests more: C1, C2 and C3 lie 0.015 nm apart, each with a radius of 0.01 nm. Neighbouring distances of 0.015 nm are below the summed radii of 0.02 nm, while C1 and C3 are 0.030 nm apart. So C2 must list 1 and 3, and the outer stands must list only 2. An implementation that merges overlapping stands into a group would give C1 the neighbour 3 as well. I leave the order of C2's two neighbours open, since the rule concerns which stands overlap.

`gf_readApf` takes an optional path to a file that was already fetched. To show that this argument is honoured, I download the three-stand file, then replace the site's copy with a one-stand file, and read with the earlier path. The result must be 3 stands with one download request in total. Without the replacement, a second transfer would produce the same stands and only the request count could reveal it, so I use both signals.

The abandoned download needs a flag that is already true when the transfer starts. Raising the flag from another thread during a small local transfer would be a race, and the file could arrive first. With the flag set beforehand, the outcome to expect is an error text and no file at the target. I do not pin the wording of that text, because the interface only promises that it is not empty. An ordinary fetch to another target comes first in the same case, so the published file is known to be obtainable.

A repeated stand id belongs with the refusals. It is declared as a `vald::UserErrorException` that passes to the caller, like the missing altitude, which the neighbouring lines already catch. I give the two stands the same id at different positions, so they share the id but not the place. I check just the exception type, since I have no stated message or number to rely on. The following case clears `parkStands` itself, so whatever the refused read leaves behind cannot disturb it.

The closest-stand case goes on to ask about EHLE, which has no park file, and expects 100.0. For the two airports that do have stands I add direct questions. At latitude 52.02 the user is on A1, so EHAA must answer A1 at a distance near 0. B1 lies 0.019 degrees south, which is 1.14 nm, so EHBB must answer B1 near that value. A wrong id or a distance in another unit would now be caught. The request count must still be 2 after those questions, because the stands are remembered.

For a user's file in that question I ask from latitude 52.007. B9 at 52.01 is 0.18 nm away and A2 at 52.00025 is 0.405 nm away, so the answer must be B9 although it comes last in the file. Then I overwrite the file with a single stand C5 at the user's position. The remembered answer stays B9 until `gf_forgetClosestStands` is called, and after that it must be C5. The park airport deserves a check of its own: with EHAM read as the park airport, a question about EHLE must leave EHAM's code, name and 3 stands in place.

A fetch that fails is the other side of remembering. I publish nothing for EHRD, wait for the first answer of 100.0 and note how many requests the site has received. Then I publish the file and ask five more times at once. The answers must remain 100.0 and the count must not grow, because a failed fetch is only repeated after a while. I compare with the noted count instead of fixing it at 1, since how often one fetch tries is not the point. I do not test the later retry, which would require waiting out that period.

These questions need a common way to wait, because files from the site arrive beside the caller. A small fixture helper asks until nothing is pending and then asks once more. The last question matters: the file may arrive between an answer of 100.0 and the pending check, which would leave a stale distance. With the helper, local and downloaded files can be tested the same way, and the opening comment of the tests should mention the wider ground they cover.

@@ -1,6 +1,7 @@
 // Finding, downloading and reading park files: the order of the user's files and redirects, the
-// download site, refusals, the parking defaults from the file's quality, overlapping stands, and
-// the closest-stand question that fetches each airport's file once.
+// download site, files read where they lie or fetched beforehand, refusals, the parking defaults
+// from the file's quality, overlapping stands, and the closest-stand question that fetches each
+// airport's file once, remembers its stands and leaves the park airport alone.
 #include "parking/park_file.hpp"
 
 #include <gmock/gmock.h>
@@ -17,7 +18,10 @@
 namespace fs = std::filesystem;
 using namespace corv_test;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -45,6 +49,16 @@
         writeFile(site() / "P3D" / name, apfXml(params, stands));
     }
 
+    // Asks the closest-stand question until no file is on its way, then once more: the last file
+    // may have come between an answer and the look at what is pending.
+    static double settledClosestStand(const std::string& icao, const LatLon& position, std::string& standId)
+    {
+        EXPECT_TRUE(waitUntil(
+            [&] { return gf_readDestApfForClosestStand(icao, position, standId), !gf_closestStandsPending(); },
+            std::chrono::seconds(30)));
+        return gf_readDestApfForClosestStand(icao, position, standId);
+    }
+
     // The records' last values are 1, 2 and 0. EHAM's 1 yields parking 100 and EHRD's 2 yields 50
     // in the tests below, while EHLE has no archived file.
     ParkState park_{{AirportRecord{"EHAM", "AMS", 52.0, 4.0, -11.0, 1}, AirportRecord{"EHRD", "", 51.95, 4.43, 0.0, 2},
@@ -53,6 +67,12 @@
 
 TEST_F(ParkFileTest, TheUsersFilesAndRedirectsComeBeforeTheArchive)
 {
+    std::vector<std::string> candidates;
+    for (const fs::path& candidate : gf_userParkFileCandidates("EHAM"))
+        candidates.push_back(candidate.generic_string());
+    EXPECT_THAT(candidates, ElementsAre("airports/my_thirdparty/EHAM.txt", "airports/my_thirdparty/EHAM.xml",
+                                        "airports/my_ORBX/EHAM.txt", "airports/my_ORBX/EHAM.xml"));
+
     // With no user files the archive path is found. Each following step adds a user file that
     // takes precedence over the one before.
     EXPECT_EQ(gf_locateApf("EHAM"), "archive/stock/EHAM.xml");
@@ -81,6 +101,43 @@
     EXPECT_EQ(gf_locateApf("EHLE"), "") << "an empty redirect names nothing";
 }
 
+TEST_F(ParkFileTest, AUsersFileIsReadWhereItLiesWithoutADownload)
+{
+    // The archive has an EHAM file too. Its one stand tells it from the user's file with three.
+    publishPark("archive/stock/EHAM.xml", EHAM_PARAMS, parkpos("Z1", 52.0, 4.0, 20.0));
+    const std::string bytes = apfXml(ACME_PARK_PARAMS, threeStands());
+    writeFile(ACME_PARK_FILE, bytes);
+    ASSERT_TRUE(lf_setParkAirport("EHAM"));
+
+    EXPECT_EQ(gf_readApf(gf_locateApf("EHAM"), parkApfInfo, parkQuality), "");
+    EXPECT_EQ(parkStands.size(), 3u);
+    EXPECT_EQ(parkApfInfo.airportName, "Schiphol");
+    EXPECT_EQ(parkApfInfo.altitude, -11);
+    EXPECT_TRUE(parkAirportOpen.load());
+    EXPECT_EQ(readFile(ACME_PARK_FILE), bytes) << "the user's file is only read";
+    EXPECT_FALSE(fs::exists(PARK_AIRPORT_FILE)) << "that place is for downloaded files";
+    EXPECT_THAT(downloads(), IsEmpty());
+}
+
+TEST_F(ParkFileTest, ALinkMayNameAnotherLocalFile)
+{
+    EXPECT_TRUE(lf_isLocalApfName("airports/my_thirdparty/EHLE_v2.xml"));
+    EXPECT_FALSE(lf_isLocalApfName("archive/stock/EHAM.xml"));
+
+    // EHLE_v2.xml is no name that is looked for by itself, and EHLE has no archived file: only the
+    // link leads there.
+    const std::string target = "airports/my_thirdparty/EHLE_v2.xml";
+    writeFile(target, apfXml(ACME_PARK_PARAMS, threeStands()));
+    EXPECT_EQ(gf_locateApf("EHLE"), "");
+    writeFile("airports/my_ORBX/EHLE.txt", target + "\n");
+    EXPECT_EQ(gf_locateApf("EHLE"), target);
+
+    ASSERT_TRUE(lf_setParkAirport("EHLE"));
+    EXPECT_EQ(gf_readApf(gf_locateApf("EHLE"), parkApfInfo, parkQuality), "");
+    EXPECT_EQ(parkStands.size(), 3u);
+    EXPECT_THAT(downloads(), IsEmpty());
+}
+
 TEST_F(ParkFileTest, ADownloadedFileIsReadNumberedAndShownWithItsQuality)
 {
     publishPark("archive/stock/EHAM.xml", [] {
@@ -98,6 +155,7 @@
     // An empty string from gf_readApf means the read succeeded.
     EXPECT_EQ(gf_readApf(gf_locateApf("EHAM"), parkApfInfo, parkQuality), "");
     EXPECT_TRUE(fs::exists(PARK_AIRPORT_FILE)) << "a downloaded park file stays where it was stored";
+    EXPECT_EQ(readFile(PARK_AIRPORT_FILE), readFile(site() / "P3D" / "archive/stock/EHAM.xml"));
     ASSERT_EQ(parkStands.size(), 3u);
     // Stands are numbered from 1 in file order.
     EXPECT_EQ(parkStands[2].number, 3u);
@@ -123,6 +181,22 @@
     EXPECT_THAT(logLines(), Contains("Airport file read from 'archive/stock/EHAM.xml' for Schiphol"));
 }
 
+TEST_F(ParkFileTest, OverlapIsKeptPerPairOfStandsInARow)
+{
+    // Three stands of radius 0.01 nm, each 0.015 nm north of the one before: the middle one
+    // overlaps both others, while the outer two are 0.03 nm apart and do not overlap.
+    const double r = 0.01 * 1852.0;
+    writeFile(ACME_PARK_FILE, apfXml(ACME_PARK_PARAMS, parkpos("C1", 52.0, 4.0, r) +
+                                                           parkpos("C2", 52.0 + 0.015 / 60.0, 4.0, r) +
+                                                           parkpos("C3", 52.0 + 0.030 / 60.0, 4.0, r)));
+    ASSERT_TRUE(lf_setParkAirport("EHAM"));
+    EXPECT_EQ(gf_readApf(ACME_PARK_FILE, parkApfInfo, parkQuality), "");
+    ASSERT_EQ(parkStands.size(), 3u);
+    EXPECT_THAT(parkStands[0].adjacent, ElementsAre(2u));
+    EXPECT_THAT(parkStands[1].adjacent, UnorderedElementsAre(1u, 3u));
+    EXPECT_THAT(parkStands[2].adjacent, ElementsAre(2u));
+}
+
 TEST_F(ParkFileTest, PoorArchivedDataSwitchesSoftAndWeekOnAndTheQualityTextFollows)
 {
     publishPark("archive/stock/EHRD.xml", [] {
@@ -160,6 +234,34 @@
     EXPECT_FALSE(parkAirportOpen.load());
 }
 
+TEST_F(ParkFileTest, AFileFetchedBeforehandIsReadWithoutAnotherDownload)
+{
+    const std::string name = "archive/stock/EHAM.xml";
+    const fs::path fetched{"fetched.xml"};
+    publishPark(name, EHAM_PARAMS, threeStands());
+    ASSERT_EQ(lf_downloadApf(name, fetched), "");
+    // From here on the site has another file: a second download would bring one stand.
+    publishPark(name, EHAM_PARAMS, parkpos("Z1", 52.0, 4.0, 20.0));
+
+    ASSERT_TRUE(lf_setParkAirport("EHAM"));
+    EXPECT_EQ(gf_readApf(name, parkApfInfo, parkQuality, fetched), "");
+    EXPECT_EQ(parkStands.size(), 3u);
+    EXPECT_EQ(downloads().size(), 1u);
+}
+
+TEST_F(ParkFileTest, AnAbandonedDownloadSaysSoAndLeavesNoFile)
+{
+    const std::string name = "archive/stock/EHAM.xml";
+    publishPark(name, EHAM_PARAMS, threeStands());
+    EXPECT_EQ(lf_downloadApf(name, "complete.xml"), "") << "the file can be had";
+    EXPECT_TRUE(fs::exists("complete.xml"));
+
+    // The flag is up before the transfer starts, so the file cannot win a race against it.
+    const std::atomic<bool> abandon{true};
+    EXPECT_NE(lf_downloadApf(name, "abandoned.xml", &abandon), "");
+    EXPECT_FALSE(fs::exists("abandoned.xml"));
+}
+
 TEST_F(ParkFileTest, RefusedFilesSayWhy)
 {
     // Without a park airport nothing is read, whatever path is given.
@@ -186,6 +288,10 @@
         EXPECT_THAT(e.what(), HasSubstr("65"));
         EXPECT_THAT(e.what(), HasSubstr("Parameter altitude not found"));
     }
+
+    // Two stands of one id stop the read the same way, however far apart they are.
+    writeFile(local, apfXml(EHAM_PARAMS, parkpos("A1", 52.0, 4.0, 20.0) + parkpos("A1", 52.01, 4.0, 20.0)));
+    EXPECT_THROW(static_cast<void>(gf_readApf(local, parkApfInfo, parkQuality)), vald::UserErrorException);
 
     writeFile(local, apfXml(EHAM_PARAMS, "<parkpos id=\"X\" latitude=\"0\" longitude=\"0\" radius=\"20\"/>\n"));
     // The stands are cleared first so that nothing from an earlier read counts toward the result.
@@ -217,6 +323,14 @@
     // The temporary file for the closest-stand fetch is not left on disk.
     EXPECT_FALSE(fs::exists(CLOSEST_STAND_FILE));
 
+    // Asked directly, each airport names its stand and the distance, from the remembered stands.
+    std::string nearest;
+    EXPECT_NEAR(gf_readDestApfForClosestStand("EHAA", user, nearest), 0.0, 1e-3);
+    EXPECT_EQ(nearest, "A1");
+    EXPECT_NEAR(gf_readDestApfForClosestStand("EHBB", user, nearest), 1.14, 1e-3);
+    EXPECT_EQ(nearest, "B1");
+    EXPECT_EQ(downloads().size(), 2u);
+
     std::string stand;
     // 100.0 is the answer when no stand can be had, here because EHLE has no park source; nothing
     // is left pending.
@@ -225,4 +339,59 @@
     EXPECT_EQ(stand, "");
 }
 
+TEST_F(ParkFileTest, TheClosestStandOfAUsersFileIsRememberedUntilForgotten)
+{
+    writeFile(ACME_PARK_FILE, apfXml(ACME_PARK_PARAMS, threeStands()));
+    // B9 is 0.003 degree (0.18 nm) north of the user, A2 is 0.405 nm south.
+    const LatLon user{52.007, 4.0};
+    std::string stand;
+    EXPECT_NEAR(settledClosestStand("EHAM", user, stand), 0.18, 1e-3);
+    EXPECT_EQ(stand, "B9");
+
+    writeFile(ACME_PARK_FILE, apfXml(ACME_PARK_PARAMS, parkpos("C5", 52.007, 4.0, 20.0)));
+    EXPECT_NEAR(settledClosestStand("EHAM", user, stand), 0.18, 1e-3);
+    EXPECT_EQ(stand, "B9") << "the file is not read again for every question";
+    gf_forgetClosestStands();
+    EXPECT_NEAR(settledClosestStand("EHAM", user, stand), 0.0, 1e-3);
+    EXPECT_EQ(stand, "C5");
+
+    EXPECT_TRUE(fs::exists(ACME_PARK_FILE)) << "only the question's own temporary file is removed";
+    EXPECT_THAT(downloads(), IsEmpty());
+}
+
+TEST_F(ParkFileTest, TheClosestStandQuestionLeavesTheParkAirportAlone)
+{
+    writeFile(ACME_PARK_FILE, apfXml(ACME_PARK_PARAMS, threeStands()));
+    ASSERT_TRUE(lf_setParkAirport("EHAM"));
+    ASSERT_EQ(gf_readApf(ACME_PARK_FILE, parkApfInfo, parkQuality), "");
+
+    auto otherParams = ACME_PARK_PARAMS;
+    otherParams["airport_name"] = "Lelystad";
+    writeFile("airports/my_ORBX/EHLE.xml", apfXml(otherParams, parkpos("L1", 52.46, 5.52, 20.0)));
+    std::string stand;
+    EXPECT_NEAR(settledClosestStand("EHLE", LatLon{52.46, 5.52}, stand), 0.0, 1e-3);
+    EXPECT_EQ(stand, "L1");
+
+    EXPECT_EQ(gf_parkAirportIcao(), "EHAM");
+    EXPECT_EQ(parkApfInfo.airportName, "Schiphol");
+    EXPECT_EQ(parkStands.size(), 3u);
+}
+
+TEST_F(ParkFileTest, AFileThatCouldNotBeFetchedIsNotAskedForAgainAtOnce)
+{
+    // EHRD has an archived file by its record, but the site does not have it yet.
+    const LatLon user{51.95, 4.43};
+    std::string stand;
+    EXPECT_EQ(settledClosestStand("EHRD", user, stand), 100.0);
+    const std::size_t asked = downloads().size();
+    EXPECT_GE(asked, 1u);
+
+    publishPark("archive/stock/EHRD.xml", EHAM_PARAMS, parkpos("R1", 51.95, 4.43, 20.0));
+    for (int second = 0; second < 5; ++second)
+        EXPECT_EQ(gf_readDestApfForClosestStand("EHRD", user, stand), 100.0);
+    EXPECT_FALSE(gf_closestStandsPending());
+    EXPECT_EQ(downloads().size(), asked) << "the failure is remembered for a while";
+    EXPECT_FALSE(fs::exists(CLOSEST_STAND_FILE));
+}
+
 }  // namespace
